The path tip code in CDriveView repeats itself and is hard to follow. ShowPathTip, HidePathTip and GetPathTipText each spell out the same test for a tip on screen. ShowPathTip also mixes deciding whether a label is cut, working out the path text and managing the popup. The events that dismiss the tip are registered one by one with the same handler.

Please simplify this so that each of those rules is stated once and ShowPathTip reads as a short sequence of steps. Behaviour must stay exactly as it is: same tips, same texts, same dismissing events.

Three member functions depend on whether the path tip is on screen, and each writes the condition out as m_pathTip followed by m_pathTip->IsShown(). ShowPathTip uses it to return early when the tree asks again for the same row, HidePathTip uses it before hiding, and GetPathTipText uses it before reading the text. The null test matters because the popup is created only when a cut label is first shown. A later change to what counts as a shown tip would therefore have to be made in three places, and GetPathTipText also adds a static_cast to PathTip on the same line.

I want one function that answers with the tip itself: a PathTip pointer when the window exists and is shown, and a null pointer otherwise. That fits all three uses, since the early return only needs the truth value, HidePathTip needs something to call Hide on, and GetPathTipText needs the concrete type for GetText. A plain bool helper would remove the repeated condition but leave the cast in GetPathTipText, so returning the pointer is better.

The natural home for this helper is the unnamed namespace that already holds PathTip. PathTip is local to this source file, so a member function returning it would need a declaration in the class header, and that would spread a private detail for no gain. The helper takes a wxWindow pointer, the type GetPathTip already hands out, so m_pathTip can be passed to it directly, also from the const GetPathTipText.

The middle of ShowPathTip has a second problem. Its condition is written as the reasons to give up: the node is invalid, it has no bounding rectangle, or the right edge of its label lies inside the client area. The reader has to negate all three to find the rule, which is that a tip appears when the tree cuts the label. I will state that rule positively in a function named for it. It fills the same row rectangle, because ShowPathTip still needs the row position afterwards.

The negation has to be exact at the boundary. The present test gives up when row.GetRight() is less than the client width, so the positive test must be greater than or equal. Take a client width of 200 and a label starting at x = 30. With a width of 170, GetRight() is 199, the present code returns, and the new test is false, so there is still no tip. With a width of 171, GetRight() is 200, the present code goes on, and the new test is true, so the tip still shows. The short-circuit order stays the same too: the node is checked first, then GetBoundingRect runs, and only then is row read.

The text is the third concern. At present the parent and grandparent are looked up first, the text starts as the node's own label, and it is replaced by GetItemFullPath only when the node has no children and its grandparent is valid and is not the root. I will move this into its own function with early returns: a node with children gives its label, a node without a usable grandparent gives its label, and everything else gives the full path. The parent lookup then happens only for childless nodes, which changes no result because those calls are plain queries.

Two nodes show that the texts agree. An item "Clock" under sub-category "Wall" under category "Home", with "Home" below the root, has "Home" as its grandparent, so both forms call GetItemFullPath with "Home", "Wall" and "Clock". An empty sub-category "Wall" directly under "Home" has no children, but its grandparent is the root, so both forms give just "Wall". The root itself has no valid parent, so its grandparent is an empty wxTreeItemId and it also keeps its label.

These two functions can also live in the unnamed namespace and take the view as an argument, because the tree queries and GetItemFullPath are public members. The label test can take a const view, but the text function needs a non-const one, since GetItemFullPath is not declared const. The alternative of new private members would again mean touching the header for steps that only the tip uses.

For the dismissing events, the same hide handler is bound eight times, to leaving the window, three mouse buttons, the wheel, a key press, loss of focus and thumb tracking. A loop over an initializer list does not work for all of them, because the event tags have different types for mouse, key, focus and scroll events. A small variadic lambda with a fold over Bind accepts all of them and keeps each event class known to Bind. The comma fold runs left to right, so the handlers are registered in the present order, and the handler still skips the event before hiding.

Nothing changes for callers, so the existing tests that compare GetPathTipText() with the long path and with an empty string should hold as they stand. If a test is added later, the most useful one would pin the boundary where the label's right edge equals the client width, since that is where a slip in the negated comparison would show. A case for an empty sub-category with a cut label would likewise pin the rule that it shows only its own label.

@@ -33,6 +33,32 @@
 private:
     wxStaticText* m_text;
 };
+
+// The view's tip window while it is on screen, else null.
+PathTip* ShownTip(wxWindow* tip)
+{
+    return tip && tip->IsShown() ? static_cast<PathTip*>(tip) : nullptr;
+}
+
+// Whether the tree's right edge cuts the node's label; row is then the
+// label's place.
+bool IsLabelCut(const CDriveView& view, const wxTreeItemId& node, wxRect& row)
+{
+    return node.IsOk() && view.GetBoundingRect(node, row, true) && row.GetRight() >= view.GetClientSize().x;
+}
+
+// The full path of an item in a sub-category; any other node's own label.
+wxString PathTextOf(CDriveView& view, const wxTreeItemId& node)
+{
+    wxString label = view.GetItemText(node);
+    if (view.ItemHasChildren(node))
+        return label;
+    const wxTreeItemId parent = view.GetItemParent(node);
+    const wxTreeItemId grand = parent.IsOk() ? view.GetItemParent(parent) : wxTreeItemId();
+    if (!grand.IsOk() || grand == view.GetRootItem())
+        return label;
+    return view.GetItemFullPath(view.GetItemText(grand), view.GetItemText(parent), label);
+}
 }
 
 void CDriveView::InitPathTip()
@@ -52,30 +78,22 @@
         event.Skip();
         HidePathTip();
     };
-    Bind(wxEVT_LEAVE_WINDOW, hide);
-    Bind(wxEVT_LEFT_DOWN, hide);
-    Bind(wxEVT_RIGHT_DOWN, hide);
-    Bind(wxEVT_MIDDLE_DOWN, hide);
-    Bind(wxEVT_MOUSEWHEEL, hide);
-    Bind(wxEVT_KEY_DOWN, hide);
-    Bind(wxEVT_KILL_FOCUS, hide);
-    Bind(wxEVT_SCROLLWIN_THUMBTRACK, hide);
+    // The event types differ in their event class, so no plain list holds them.
+    auto hideOn = [this, hide](const auto&... types) { (this->Bind(types, hide), ...); };
+    hideOn(wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_MOUSEWHEEL,
+           wxEVT_KEY_DOWN, wxEVT_KILL_FOCUS, wxEVT_SCROLLWIN_THUMBTRACK);
 }
 
 void CDriveView::ShowPathTip(const wxTreeItemId& node)
 {
     // The tree asks again at every move over the row.
-    if (node.IsOk() && node == m_pathTipItem && m_pathTip && m_pathTip->IsShown())
+    if (node.IsOk() && node == m_pathTipItem && ShownTip(m_pathTip))
         return;
     HidePathTip();
     wxRect row;
-    if (!node.IsOk() || !GetBoundingRect(node, row, true) || row.GetRight() < GetClientSize().x)
+    if (!IsLabelCut(*this, node, row))
         return;
-    const wxTreeItemId parent = GetItemParent(node);
-    const wxTreeItemId grand = parent.IsOk() ? GetItemParent(parent) : wxTreeItemId();
-    wxString text = GetItemText(node);
-    if (!ItemHasChildren(node) && grand.IsOk() && grand != GetRootItem())
-        text = GetItemFullPath(GetItemText(grand), GetItemText(parent), text);
+    const wxString text = PathTextOf(*this, node);
     if (!m_pathTip)
         m_pathTip = new PathTip(this);
     m_pathTipItem = node;
@@ -86,11 +104,12 @@
 void CDriveView::HidePathTip()
 {
     m_pathTipItem = wxTreeItemId();
-    if (m_pathTip && m_pathTip->IsShown())
-        m_pathTip->Hide();
+    if (PathTip* tip = ShownTip(m_pathTip))
+        tip->Hide();
 }
 
 wxString CDriveView::GetPathTipText() const
 {
-    return m_pathTip && m_pathTip->IsShown() ? static_cast<PathTip*>(m_pathTip)->GetText() : wxString();
+    const PathTip* tip = ShownTip(m_pathTip);
+    return tip ? tip->GetText() : wxString();
 }
